The fuzz target promises to feed arbitrary JSON to every record reader, but it leaves out the readers that move parts out of their JSON: `QuorvanePlatformRouteConstraint::take` and `QuorvanePlatformDestinationConstraints::take`. It also never hands an input straight to the destination filter's own reader.

For object inputs, please have the target run both `take` readers and stop with the offending JSON if one accepts, refuses or yields something different from its `fromJson` counterpart. The platform rule should be compared with and without its route decoded. A destination filter should also be checked on its own for a stable round trip. A mismatch here would silently corrupt a stored rule.

The platform rule check works through `QuorvanePlatformRouteConstraint::fromJson`, whose result is written with `toJson(true)` and read again. That exercises the reader that leaves its input intact. The header of the rules also declares `take` for the rule and for one destination filter, and documents each as the same reading with parts moved out of the JSON. Nothing in this target holds them to that word "same", although the opening comment speaks of every record reader.

A moving reader can go wrong in ways a copying one cannot. It can read a member after moving it away, or move something that a later step still needs. The result is then a valid record with a part missing, so a crash check alone does not notice it. The useful check is a comparison with `fromJson` on the same input, because the copying reader serves as the reference and no expected values have to be invented for arbitrary JSON.

I put this into one helper, `sameTaken`, which runs both readers and keeps each result in a `std::optional`. Each call goes through `tryReader`, so a decode error should leave that optional empty, while an escaped JSON library error should still be fatal. Comparing the two optionals then covers three cases at once: both refuse, only one refuses, or both accept and the records must be equal. The record types declare `operator==`, so I don't need to go through their written form, which could hide a field that is not written. I do not compare the kind of refusal, since the two readers may reasonably check members in a different order.

The simpler alternative is to pass `take` to `stable` like any other reader. That would show that `take` agrees with itself, but a reader that always loses every filter could still settle into a stable form. `stable` also passes its input as const, whereas the rule's `take` needs a `Json&` it may change. The helper therefore gives `take` its own copy, and the original stays whole for the other readers and for the failure message.

Suppose an object from which `fromJson` reads a rule with two destination filters, while a faulty `take` returns the same rule with one. Under the present lines only the `fromJson` result is examined, so the input passes. Under the new lines `copied` and `taken` both hold a value, the records differ, and the target prints the input and aborts. If instead an object is refused by both readers, both optionals stay empty, they compare equal, and fuzzing goes on.

Inputs that are not objects need care. The shared list readers check that an item is an object before they hand it to its reader, so a filter reader may rely on that. Feeding it the bare number `5` could then report a failure the program can never meet. So `sameTaken` returns at once for such input, and the separate filter check does the same. The rule's `take` gets the same restriction for the same reason.

The rule's readers have a `decodeRoute` argument, and the route is only read when it is true. I compare both values, because a bad route should matter in one mode and probably be ignored in the other, and `take` has to follow `fromJson` in each. For the filter I also add its text form and a `stable` round trip. The rule's round trip already covers filters nested inside a valid rule, so this expects nothing new of them, but a direct turn spares the fuzzer from having to build a whole rule around a filter first.

The new code needs `<optional>`, `<type_traits>` for deducing the record type from the reader, and `<utility>` for `std::move`, since the filter's `take` receives its JSON by value. The opening comment should state the new agreement rule beside the round trip rule. Seeds worth keeping in a corpus are a rule with several filters, a rule with a malformed route, and a lone filter object.

@@ -1,13 +1,17 @@
 // Feeds arbitrary JSON to every record reader. A reader may refuse its input with one of our
 // decode errors; it must never crash, and never let a JSON library error through (that would be
 // a reader touching a value without checking its type). A record that was read must write itself
-// and read back to the same JSON.
+// and read back to the same JSON. A reader that moves parts out of its JSON must agree with the
+// one that copies them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "models/action_log.h"
 #include "models/identity.h"
@@ -45,6 +49,26 @@
     }
 }
 
+// Reads the input with the copying reader and a copy of it with the moving one: both must refuse
+// it, or both give the same record. Lists hand their readers objects only, and so does this.
+template <class Read, class Take> void sameTaken(const Json& input, Read read, Take take) {
+    if (!input.is_object())
+        return;
+    using Record = std::invoke_result_t<Read, const Json&>;
+    std::optional<Record> copied; // none: refused
+    std::optional<Record> taken;
+    tryReader([&] { copied = read(input); });
+    tryReader([&] {
+        Json own = input;
+        taken = take(own);
+    });
+    if (copied != taken) {
+        std::fprintf(stderr, "moving and copying readers disagree on:\n%s\n",
+                     json::dump(input).c_str());
+        std::abort();
+    }
+}
+
 template <class R> Json plain(const R& r) {
     return r.toJson();
 }
@@ -74,6 +98,23 @@
         stable(
             j, [](const Json& x) { return QuorvanePlatformRouteConstraint::fromJson(x); },
             [](const QuorvanePlatformRouteConstraint& r) { return r.toJson(true); });
+    });
+    for (const bool decodeRoute : {false, true})
+        sameTaken(
+            j,
+            [=](const Json& x) {
+                return QuorvanePlatformRouteConstraint::fromJson(x, decodeRoute);
+            },
+            [=](Json& x) { return QuorvanePlatformRouteConstraint::take(x, decodeRoute); });
+    tryReader([&] {
+        if (!j.is_object()) // a list of filters hands over objects only
+            return;
+        (void)QuorvanePlatformDestinationConstraints::fromJson(j).toString();
+        stable(j, QuorvanePlatformDestinationConstraints::fromJson,
+               plain<QuorvanePlatformDestinationConstraints>);
+    });
+    sameTaken(j, QuorvanePlatformDestinationConstraints::fromJson, [](Json& x) {
+        return QuorvanePlatformDestinationConstraints::take(std::move(x));
     });
     tryReader([&] {
         const auto r = QuorvaneAnonServiceConstraint::fromJson(j);
